The output guard misses outputs that land on btrfs. Btrfs reports a device number of its own that belongs to no block device, so on Linux the guard cannot connect such a folder with the disk under it. A rebuilt file can therefore be written onto the very disk that is being recovered, which destroys the evidence.

When the mount names its block device, an output there should be refused as lying on the source, just as on other file systems. This should include btrfs spanning several devices, and image files stored on btrfs behind a loop device. Where nothing can be found out, today's answer should stay.

`Check` decides whether an output lies on the source by taking `st_dev` of the existing output, or of its parent folder, and handing that number to `lineage.Add`. It then looks for a common member between `lineage.devices` and `facts.devices`. This works as long as `st_dev` is the number of a real block device, because `/sys/dev/block/MAJ:MIN` then leads on to the disk and to the devices underneath.

Btrfs breaks that assumption. It gives its subvolumes anonymous device numbers with major 0, and there is no `/sys/dev/block` entry for those. The lineage then probably holds nothing but the anonymous number, which can never equal the number of a protected disk or partition. The verdict stays `kNone`, and that is the wrong direction for a guard to fail in.

Take `/dev/sda1` as the source, with number 8:1 on disk 8:0, and an output folder on a btrfs mounted from that same partition, whose `st_dev` is 0:45. The protected devices are 8:1 and 8:0. Today the lineage is just 0:45, neither protected number is in it, and the output is allowed. With the new lookup the mount source `/dev/sda1` contributes 8:1, its disk contributes 8:0, and the verdict becomes `kOnSource`.

The missing link is in the mount table, which names the device a file system was mounted from. Searching `/proc/self/mountinfo` for the `st_dev` number is tempting, but it is unreliable here, since a btrfs subvolume can report a different number to `stat` than the one the table lists. Comparing the output path with mount points by longest prefix would need a canonical path and decoding of escaped characters, and it goes wrong when one mount hides another. I prefer to ask the kernel directly: opening the path with `O_PATH` and reading `mnt_id` from its `/proc/self/fdinfo` entry gives the exact mount, and the row with that ID gives the source. `O_PATH` neither reads nor changes the file, so it is safe on an existing output.

One device is not always enough. A btrfs can span several devices while its mount names a single one. Suppose it covers `/dev/sda1` and `/dev/sdb1`, the mount names `/dev/sda1`, and the source is the disk `/dev/sdb`, 8:16. Following the mount source alone yields 8:1 and 8:0 and still allows the output. The `devices` folder of each file system under `/sys/fs/btrfs` lists the members, so I look for the file system that contains the mount source and take all its members. That brings in 8:17 and, through its disk, 8:16, and the output is refused.

The lookup runs only when `SysDir` finds nothing for `st_dev`, so file systems with an ordinary block device number keep the path they have now. The original number always stays in the set. If the mount source is a plain name such as `tmpfs` or `overlay`, or a device node that does not exist in the current environment, there is no block device to add and the verdict is the one given today. Outside Linux, `MountSource` returns `nullopt`, which leads to the same result.

The same blind spot exists one level down. When an output's file system sits on a loop device, `Lineage` records the backing file and then calls `Add` with that file's `st_dev`. If the image is stored on btrfs, the trail ends there too. Following it takes the path of the backing file as well as its `stat` result, so `BackingFile` should return the path, and its two users call `Stat` themselves. For the protected side in `Check` this is only a rearrangement: the same device and inode pair goes into `files`.

I put the new step in `Lineage::AddFileSystem` and leave `Add` to deal with single device numbers. `AddFileSystem` passes its depth on to `Add`, so the backing file of a loop device still counts as one level deeper. It only ever continues through `Add`, so it brings no recursion of its own. In `Check` the path handed over must be the one whose `st_dev` was read, so I name it `place` and use it for both.

Verdicts remain stored per `st_dev`. Each btrfs subvolume has its own number, so a folder of many outputs needs the mount lookup once per subvolume. The visible effect for callers is that some outputs which `Check` accepts today come back as `kOnSource`, and `Refusal` in `storage/output_guard.cpp` goes through `Check`, so it should follow without changes there.

A full test needs root: a btrfs on a loop device, with that device protected and an output in the mounted folder, expecting `kOnSource`. A second case should spread the btrfs over two loop devices and protect each in turn, so that the member lookup is exercised whichever device the mount names. An unprivileged test can still pin down that an output beside a protected image file stays `kNone`, whatever file system the temporary folder is on, provided that file system is not itself mounted from the image.

@@ -3,8 +3,9 @@
 // A path's file system is named by st_dev; a block device source by st_rdev.
 // On Linux, /sys/dev/block/MAJ:MIN tells what a device stands on: the disk of
 // a partition, the devices under a mapped device (slaves), the file behind a
-// loop device. An output is refused when what its file system stands on meets
-// the source or the disk that holds it.
+// loop device. A file system whose st_dev is no block device (btrfs) is traced
+// through the device its mount names. An output is refused when what its file
+// system stands on meets the source or the disk that holds it.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "storage/output_guard.h"
@@ -73,11 +75,60 @@
   return std::filesystem::exists(dir / "partition", ec) ? dir.parent_path() : dir;
 }
 
-// The file behind a loop device (given its disk's sysfs folder), if any.
-std::optional<struct stat> BackingFile(const std::filesystem::path& diskDir) {
+// What the mount table names as the source of the mount `path` is on
+// (/dev/sda1, tmpfs), if known.
+std::optional<std::string> MountSource(const std::string& path) {
+#ifdef __linux__
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string field, mountId;
+  while (info >> field && field != "mnt_id:") {
+  }
+  info >> mountId;
+  ::close(fd);
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (!mountId.empty() && std::getline(mounts, line)) {
+    // ID PARENT MAJ:MIN ROOT POINT OPTIONS [TAGS] - TYPE SOURCE SUPEROPTIONS
+    std::istringstream fields(line);
+    std::string id, type, source;
+    if (!(fields >> id) || id != mountId) continue;
+    while (fields >> field && field != "-") {
+    }
+    if (fields >> type >> source) return source;
+  }
+#endif
+  (void)path;
+  return std::nullopt;
+}
+
+// The devices of the file system `path` is on: `dev` (its st_dev) and, where
+// that is no block device, the one its mount names, with the other members of
+// a btrfs that spans several.
+std::set<dev_t> FileSystemDevices(const std::string& path, dev_t dev) {
+  std::set<dev_t> devices{dev};
+  if (SysDir(dev)) return devices;
+  const std::optional<std::string> source = MountSource(path);
+  const std::optional<struct stat> src = source ? Stat(*source) : std::nullopt;
+  if (!src || !S_ISBLK(src->st_mode)) return devices;
+  devices.insert(src->st_rdev);
+  std::error_code ec;
+  for (const auto& fs : std::filesystem::directory_iterator("/sys/fs/btrfs", ec)) {
+    std::set<dev_t> members;
+    std::error_code none;  // "features" has no devices
+    for (const auto& member : std::filesystem::directory_iterator(fs.path() / "devices", none))
+      if (auto d = DevOf(member.path())) members.insert(*d);
+    if (members.count(src->st_rdev)) devices.insert(members.begin(), members.end());
+  }
+  return devices;
+}
+
+// The path of the file behind a loop device (given its disk's sysfs folder), if any.
+std::optional<std::string> BackingFile(const std::filesystem::path& diskDir) {
   std::ifstream backing(diskDir / "loop" / "backing_file");
   std::string file;
-  if (backing && std::getline(backing, file) && !file.empty()) return Stat(file);
+  if (backing && std::getline(backing, file) && !file.empty()) return file;
   return std::nullopt;
 }
 
@@ -98,10 +149,17 @@
     std::error_code ec;
     for (const auto& slave : std::filesystem::directory_iterator(*dir / "slaves", ec))
       if (auto d = DevOf(slave.path())) Add(*d, depth + 1);
-    if (auto file = BackingFile(disk)) {
-      backingFiles.insert({file->st_dev, file->st_ino});
-      Add(file->st_dev, depth + 1);
+    if (auto path = BackingFile(disk)) {
+      if (auto file = Stat(*path)) {
+        backingFiles.insert({file->st_dev, file->st_ino});
+        AddFileSystem(*path, file->st_dev, depth + 1);
+      }
     }
+  }
+
+  // What the file system `path` is on stands on; `dev` is the path's st_dev.
+  void AddFileSystem(const std::string& path, dev_t dev, int depth = 0) {
+    for (dev_t d : FileSystemDevices(path, dev)) Add(d, depth);
   }
 };
 
@@ -138,7 +196,8 @@
           const std::filesystem::path disk = DiskDir(*dir);
           if (disk != *dir)
             if (auto d = DevOf(disk)) facts_->devices.insert(*d);
-          if (auto file = BackingFile(disk)) facts_->files.insert({file->st_dev, file->st_ino});
+          if (auto path = BackingFile(disk))
+            if (auto file = Stat(*path)) facts_->files.insert({file->st_dev, file->st_ino});
         }
       }
     }
@@ -153,11 +212,12 @@
   if (facts.devices.empty() && facts.images.empty()) return OutputRefusal::kNone;
 
   // The file system the output lands on.
-  const std::optional<struct stat> where = out ? out : Stat(ParentOf(outPath));
+  const std::string place = out ? outPath : ParentOf(outPath);
+  const std::optional<struct stat> where = out ? out : Stat(place);
   if (!where) return OutputRefusal::kNone;
   if (auto known = facts_->places.find(where->st_dev); known != facts_->places.end()) return known->second;
   Lineage lineage;
-  lineage.Add(where->st_dev);
+  lineage.AddFileSystem(place, where->st_dev);
   OutputRefusal verdict = OutputRefusal::kNone;
   for (dev_t d : lineage.devices)
     if (facts.devices.count(d)) verdict = OutputRefusal::kOnSource;
